The command-line handling in `ReadCommandLine` repeats itself. Five refusals each spell out the "Try 'ridertrak --help' for the options." line and the usage exit status, the three export options are tested together twice, and running an export sits inline among the option checks. A change to the refusal wording has to be made five times, and one missed copy would make the program answer inconsistently. Please simplify this so that the refusal format is stated once and the export step reads separately from the option checks. Messages, output streams, exit statuses and the order of the checks must stay as they are.

`ReadCommandLine` refuses a command line in five situations: the parser fails, a bare "--" is present, a positional argument is left over, `--folder` comes without an export option, or `rt::ParseExport` returns a problem text. All five do the same thing. They print "ridertrak: ", the problem, a newline and the hint about `--help` to `stderr`, then return `kUsageError`. Only the problem text differs, yet the hint is written out five times and the surrounding `fprintf` is wrapped differently from one to the next.

The cause is simply that nothing in the file stands for refusing a command line. `kUsageError` names the status, but the message format that belongs with it has no home. Whoever adds a sixth refusal has to copy a block and remember both the hint and the return. Forgetting either still compiles, and the mistake only shows when somebody types that particular wrong command.

I put the format and the status together in `UsageError`, which takes the problem as a `QString`, prints it and returns `kUsageError`. Each refusal then becomes a condition and a `return`. The `int` converts to the `std::optional<int>` that `ReadCommandLine` returns, exactly as the constant does today. A string constant for the hint alone would be a smaller step, but it would leave five `fprintf` calls and five separate returns, so the status and the message could still drift apart.

One of the refusals needs care because its text is built differently. The leftover argument is currently substituted by `fprintf` through `%s`, whereas it now goes into the `QString` with `arg`. With `ridertrak foo`, the present lines print "ridertrak: unexpected argument 'foo'", then the hint line, and return 2. Under the new lines `arg` produces "unexpected argument 'foo'", `UsageError` puts "ridertrak: " in front and the hint behind, and the status is again 2.

An argument that contains a percent sign is the obvious trap here. There is only one `arg` call, so a literal `%1` typed by the user is inserted and not expanded again. The finished text then reaches `fprintf` as the value for `%s` and never as the format string, so an argument such as `50%s` is printed as typed. That matches what the present code does with it.

The second repetition is the test for an export option. The `--folder` check asks that `exportDay`, `exportTrack` and `exportRange` are all unset, and the very next condition asks whether any of the three is set, or else `day`, `out` or `format`. I compute the shared part once as `exports`. By De Morgan's law the three negated tests joined with "and" are the same as `!exports`, so neither condition changes its meaning.

The order of those two checks matters and stays put. Take `--folder` with a directory and `--out week.csv`, but no export option. Today the folder check comes first and prints "--folder goes with --export-day, --export-track or --export-range". With `exports` false the new folder check fires first as well, with the same text and status 2. If only `--out week.csv` is given, the folder check passes in both versions, the block is entered because `out` is set, and `rt::ParseExport` judges the request.

Inside the block, filling `rt::ExportOptions` repeats one pattern seven times: take the address of the optional's content, or null when it is empty. The struct wants pointers, with null meaning that the option was not given, so the conversion itself has to stay. I give it the name `PointerTo`, which leaves each assignment saying just which value goes to which member.

`PointerTo` returns a pointer into its argument, so the argument has to outlive the options. The seven values it is called with are named locals of `ReadCommandLine`, and they all live until the `return` that runs the export. Calling it directly on the result of `given` would compile and leave a dangling pointer, which is why its comment says that the pointer is good only as long as the value is. For the same reason I leave the line that declares `d`, `t`, `r`, `dd`, `o` and `f` alone rather than folding it into the assignments.

The rest of the block is a different job from reading options: it parses the request, runs the export and reports the outcome. I move it to `ExportHistory`, which takes the options and the folder and returns the exit status. It still refuses a bad request before it loads `rt::SiteSettings`, so a wrong date or format costs no reading of the settings. I considered leaving it inline with only the shorter refusal, but the function would still mix checking the command line with doing the work.

The reporting after `rt::RunExport` must not go through `UsageError`. When the result is not `rt::ExportDone`, the present code prints "ridertrak: " and the message to `stderr` without the hint, and returns whatever status it got. `rt::ExportNothing` is 1 and means the day has no history, so pointing to `--help` would mislead there. `rt::ExportBadArgument` happens to equal 2 as well, but if `rt::RunExport` returns it, the user today sees no hint, and I keep it that way. A successful export with a message still prints that message to standard output.

The folder choice becomes shorter because the `given` lambda already answers whether an option is set. `given(folderOption).value_or(...)` yields the value when `--folder` is present and `QCoreApplication::applicationDirPath()` otherwise. For example, `--export-day 2024-05-01` alone uses the program's own folder, and adding `--folder /srv/shop` uses `/srv/shop`, as now. The one difference is that the directory path is evaluated even when it is not needed, which is harmless because it is a plain query of the application. An empty `--folder` value stays an empty value in both versions, since the option counts as set.

All the helpers go in the unnamed namespace next to `kUsageError`, so no header changes and nothing outside this source file is affected. They use only types and calls that `ReadCommandLine` relies on already, so no new include is needed.

Because these functions are local to the file, a test has to run the program itself. It should pin down the complete `stderr` text and status 2 for each of the five refusals, including an argument with a percent sign. It should also check that `--folder` with `--out` but no export option gives the folder message, and that exporting a day without history returns 1 with no hint line. Those cases cover the spots where a slip in this restructuring would change what the user sees.

@@ -22,6 +22,38 @@
 // Exit status for a command line the program does not take, as the shells'
 // own tools use it for a wrong usage.
 constexpr int kUsageError = 2;
+
+// Tells on the standard error what is wrong with the command line and how to
+// list the options. Returns the exit status for it.
+int UsageError(const QString &problem)
+{
+    std::fprintf(stderr, "ridertrak: %s\nTry 'ridertrak --help' for the options.\n", qPrintable(problem));
+    return kUsageError;
+}
+
+// An option's value as rt::ExportOptions takes it, null when not given; good
+// only as long as value itself is.
+const QString *PointerTo(const std::optional<QString> &value)
+{
+    return value ? &*value : nullptr;
+}
+
+// Runs the export the options ask for on the history of a program folder and
+// tells how it went. Returns the exit status.
+int ExportHistory(const rt::ExportOptions &options, const QString &folder)
+{
+    const auto request = rt::ParseExport(options);
+    if (const QString *problem = std::get_if<QString>(&request))
+        return UsageError(*problem);
+    QString message;
+    const int rc = rt::RunExport(std::get<rt::ExportRequest>(request), folder,
+                                 rt::RulesOf(rt::SiteSettings::load(folder)), stdout, &message);
+    if (rc != rt::ExportDone)
+        std::fprintf(stderr, "ridertrak: %s\n", qPrintable(message));
+    else if (!message.isEmpty())
+        std::printf("%s\n", qPrintable(message));
+    return rc;
+}
 
 // The monitor takes no arguments for its work; the options tell about the
 // program or export a day of the history. They are read with a core
@@ -75,18 +107,12 @@
                        "history/) instead of this program's own folder."),
         QStringLiteral("DIR"));
     parser.addOptions({exportDay, exportTrack, exportRange, day, out, format, folderOption});
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "ridertrak: %s\nTry 'ridertrak --help' for the options.\n",
-                     qPrintable(parser.errorText()));
-        return kUsageError;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return UsageError(parser.errorText());
     // "--" ends the options and brings only arguments, which the program
     // takes none of; the mark alone is no different.
-    if (QCoreApplication::arguments().mid(1).contains(QStringLiteral("--"))) {
-        std::fprintf(stderr,
-                     "ridertrak: unexpected argument '--'\nTry 'ridertrak --help' for the options.\n");
-        return kUsageError;
-    }
+    if (QCoreApplication::arguments().mid(1).contains(QStringLiteral("--")))
+        return UsageError(QStringLiteral("unexpected argument '--'"));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -98,19 +124,13 @@
     std::optional<QString> rangeTo;
     if (parser.isSet(exportRange) && !arguments.isEmpty())
         rangeTo = arguments.takeFirst();
-    if (!arguments.isEmpty()) {
-        std::fprintf(stderr, "ridertrak: unexpected argument '%s'\nTry 'ridertrak --help' for the options.\n",
-                     qPrintable(arguments.constFirst()));
-        return kUsageError;
-    }
-    if (parser.isSet(folderOption) && !parser.isSet(exportDay) && !parser.isSet(exportTrack) &&
-        !parser.isSet(exportRange)) {
-        std::fprintf(stderr, "ridertrak: --folder goes with --export-day, --export-track or --export-range\n"
-                             "Try 'ridertrak --help' for the options.\n");
-        return kUsageError;
-    }
-    if (parser.isSet(exportDay) || parser.isSet(exportTrack) || parser.isSet(exportRange) ||
-        parser.isSet(day) || parser.isSet(out) || parser.isSet(format)) {
+    if (!arguments.isEmpty())
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(arguments.constFirst()));
+    const bool exports = parser.isSet(exportDay) || parser.isSet(exportTrack) || parser.isSet(exportRange);
+    if (parser.isSet(folderOption) && !exports)
+        return UsageError(
+            QStringLiteral("--folder goes with --export-day, --export-track or --export-range"));
+    if (exports || parser.isSet(day) || parser.isSet(out) || parser.isSet(format)) {
         const auto given = [&parser](const QCommandLineOption &option) -> std::optional<QString> {
             if (!parser.isSet(option))
                 return std::nullopt;
@@ -119,29 +139,14 @@
         const std::optional<QString> d = given(exportDay), t = given(exportTrack), r = given(exportRange),
                                      dd = given(day), o = given(out), f = given(format);
         rt::ExportOptions options;
-        options.exportDay = d ? &*d : nullptr;
-        options.exportTrack = t ? &*t : nullptr;
-        options.exportRange = r ? &*r : nullptr;
-        options.rangeTo = rangeTo ? &*rangeTo : nullptr;
-        options.day = dd ? &*dd : nullptr;
-        options.out = o ? &*o : nullptr;
-        options.format = f ? &*f : nullptr;
-        const auto request = rt::ParseExport(options);
-        if (const QString *problem = std::get_if<QString>(&request)) {
-            std::fprintf(stderr, "ridertrak: %s\nTry 'ridertrak --help' for the options.\n",
-                         qPrintable(*problem));
-            return kUsageError;
-        }
-        const QString folder = parser.isSet(folderOption) ? parser.value(folderOption)
-                                                          : QCoreApplication::applicationDirPath();
-        QString message;
-        const int rc = rt::RunExport(std::get<rt::ExportRequest>(request), folder,
-                                     rt::RulesOf(rt::SiteSettings::load(folder)), stdout, &message);
-        if (rc != rt::ExportDone)
-            std::fprintf(stderr, "ridertrak: %s\n", qPrintable(message));
-        else if (!message.isEmpty())
-            std::printf("%s\n", qPrintable(message));
-        return rc;
+        options.exportDay = PointerTo(d);
+        options.exportTrack = PointerTo(t);
+        options.exportRange = PointerTo(r);
+        options.rangeTo = PointerTo(rangeTo);
+        options.day = PointerTo(dd);
+        options.out = PointerTo(o);
+        options.format = PointerTo(f);
+        return ExportHistory(options, given(folderOption).value_or(QCoreApplication::applicationDirPath()));
     }
     return std::nullopt;
 }
